recovery_tool takes whatever it is given where a number belongs. A COUNT of "abc" counts as 0, "4x" as 4, "-1" wraps around to a huge value, and a number too large for its field is cut down. An option such as --slice with nothing after it is taken for a piece or a name. A mistyped test or benchmark line therefore runs with other figures than it states. Any such argument of create, forge, junk or slice should be a usage error with status 1, and the tool should say which argument is wrong. Well-formed numbers must work as they do today.

The numeric arguments of this tool all go through std::strtoul or std::strtoull with a null end pointer. That call form cannot report anything: text without digits gives 0, trailing characters are dropped, and a leading minus sign negates the result in unsigned arithmetic. The call sites use the value straight away, so a bad argument becomes a different but valid request.

The casts add a second problem. COUNT of create, --slices of forge and EXPONENT of slice are each narrowed to std::uint32_t after parsing. Where unsigned long has 64 bits, a COUNT of 4294967298 fits the parse and then loses its upper half, so create is asked for 2 recovery slices. The --slices value comes from strtoull, so it is cut in this way on every platform.

The junk command shows how quiet the failure is. With a COUNT of "abc" the loop condition compares i with 0, the body never runs, and an empty string goes to AppendTo, whose result becomes the exit status. With "-1" the bound is the largest unsigned long, so the loop keeps hashing packets and growing the junk string until memory or patience runs out. A test script would want an immediate status 1 in both cases.

Options have a gap of their own. In Create, --slice and --budget are recognised only when i + 1 < argc, so a trailing "--slice" falls into the last branch and is pushed as a piece with that path. In Forge the loop also stops when no argument follows, so a trailing "--claim" is described as a file of that name. Here the number is missing rather than malformed, but the author of the command line made the same kind of mistake, so I treat it the same way.

I could keep strtoull and check its end pointer and errno. That still accepts leading white space and signs, so "-1" would need a separate test, and the 32-bit fields would need a range check after it. A short digit loop states the rule directly: at least one digit, nothing but digits, and a value that fits. I make it a template on the target type, so the limit follows from the field being filled and no call site needs a cast.

The overflow check has to come before the multiplication. For each digit I require value <= (kMost - digit) / 10, which is the same as saying that value * 10 + digit does not exceed kMost. For std::uint32_t, "4294967295" passes: before its last digit, value is 429496729 and the right-hand side is also 429496729. For "4294967296" the right-hand side drops to 429496728, so the number is refused. A character below '0' converts to a very large unsigned digit, so the single comparison digit <= 9 rejects characters on both sides of the digit range.

Take create with a COUNT of "4x". Today recoverySlices becomes 4 and the run goes on as if nothing were wrong. With ParseNumber the second character fails the digit test, stderr says that COUNT is "4x" and not a number from 0 to 4294967295, and Create returns Usage(). A plain "4" gives 4 before and after. The values 0 and 40000 also still parse, because whether such a count makes a sensible set is for CreateRecoveryFiles to judge, and it has a kBadRequest failure for that.

A second helper, OptionNumber, covers the number that follows an option. It checks that there is such an argument before touching it. This matters because main hands the commands an argument array rebuilt from a std::vector, which probably has no null pointer after its last element, so reading argv[argc] would not be safe. The option's own text serves as the name in the message, so the user sees "--slice needs a number".

Forge needs some care about names. Its loop treats a leading '-' as an option only while another argument follows, so today a single NAME such as "-x" in last position is accepted and described. This tool exists to write odd sets, so I keep that: an unknown argument in last position ends the loop and is taken as the NAME. An unknown option with something after it is still a usage error, and only the three known options now insist on their number.

I do not add any judgement of the values themselves to forge. Its purpose is sets that no honest program makes, so a slice size that is no multiple of 4, or a claimed length far beyond the real one, is legitimate input. A --claim of 0 also keeps its present meaning of no claim, since I leave the variable and its default alone. The rule covers only how a number is written and whether its field can hold it.

In the slice command I check EXPONENT inside its own branch, after the set has been read. An unreadable SET.par2 thus still ends with the source failure it gives now, even when the exponent is wrong too. The check stands before the data string and the packet are built, so a bad exponent writes nothing. The junk count is likewise read before the loop, which also stops the condition from parsing argv[3] again on each pass.

With the last strtoul gone I drop <cstdlib>, and <limits> comes in for numeric_limits. The opening comment should state the rule for numbers next to the exit statuses. A test should pin status 1 for "abc", "4x", "-1", an empty COUNT and 4294967296, and for a trailing --slice in both create and forge. It should also check that junk with a bad COUNT leaves no output file behind, and that 4294967295 is still accepted as an EXPONENT by the argument check.

@@ -21,9 +21,13 @@
 // and with --memory (natively) the peak resident size. Exit status: 0 done (for scan: every
 // set complete), 1 usage, 2 a piece unreadable, 3 a file unwritable, 4 not complete or not
 // enough to repair, 5 no usable recovery set, 6 stopped.
+//
+// Numbers are decimal digits alone: a sign, a space, a unit, or a value too large for what
+// it sets is a usage error, as is an option without its number.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,38 @@
                  "       recovery_tool slice SET.par2 OUT.par2 EXPONENT\n"
                  "       recovery_tool alias SET.par2 NAME UNICODE-NAME\n");
     return 1;
+}
+
+// Reads `text`, the argument called `name`, as a number that a Number (an unsigned type)
+// can hold. False, having said so, when it is anything but decimal digits or is too large.
+template <typename Number>
+bool ParseNumber(const char* name, const char* text, Number* number) {
+    constexpr Number kMost = std::numeric_limits<Number>::max();
+    Number value = 0;
+    bool sound = text[0] != '\0';
+    for (const char* at = text; sound && *at != '\0'; ++at) {
+        const Number digit = static_cast<Number>(*at - '0');  // huge for what is below '0'
+        sound = digit <= 9 && value <= (kMost - digit) / 10;
+        value = value * 10 + digit;
+    }
+    if (!sound) {
+        std::fprintf(stderr, "recovery_tool: %s is \"%s\", not a number from 0 to %llu\n", name,
+                     text, static_cast<unsigned long long>(kMost));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Reads the number that follows the option argv[at]; false, having said so, when there is
+// none or it is not sound.
+template <typename Number>
+bool OptionNumber(int argc, char** argv, int at, Number* number) {
+    if (at + 1 >= argc) {
+        std::fprintf(stderr, "recovery_tool: %s needs a number\n", argv[at]);
+        return false;
+    }
+    return ParseNumber(argv[at], argv[at + 1], number);
 }
 
 bool IsPiece(const std::string& name) {
@@ -129,12 +165,20 @@
     }
     CreateRequest request;
     request.indexPath = argv[2];
-    request.recoverySlices = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
+    if (!ParseNumber("COUNT", argv[3], &request.recoverySlices)) {
+        return Usage();
+    }
     for (int i = 4; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--slice") == 0 && i + 1 < argc) {
-            request.sliceSize = std::strtoull(argv[++i], nullptr, 10);
-        } else if (std::strcmp(argv[i], "--budget") == 0 && i + 1 < argc) {
-            request.memoryBudget = std::strtoull(argv[++i], nullptr, 10);
+        if (std::strcmp(argv[i], "--slice") == 0) {
+            if (!OptionNumber(argc, argv, i, &request.sliceSize)) {
+                return Usage();
+            }
+            ++i;
+        } else if (std::strcmp(argv[i], "--budget") == 0) {
+            if (!OptionNumber(argc, argv, i, &request.memoryBudget)) {
+                return Usage();
+            }
+            ++i;
         } else {
             const std::string path = argv[i];
             request.pieces.push_back({path, path.substr(platform::LastSeparator(path) + 1)});
@@ -204,15 +248,18 @@
     std::uint32_t slices = 2;
     std::uint64_t claim = 0;
     int first = 3;
-    for (; first + 1 < argc && argv[first][0] == '-'; first += 2) {
-        const std::uint64_t value = std::strtoull(argv[first + 1], nullptr, 10);
+    for (; first < argc && argv[first][0] == '-'; first += 2) {
+        bool sound = false;
         if (std::strcmp(argv[first], "--slice") == 0) {
-            sliceSize = value;
+            sound = OptionNumber(argc, argv, first, &sliceSize);
         } else if (std::strcmp(argv[first], "--slices") == 0) {
-            slices = static_cast<std::uint32_t>(value);
+            sound = OptionNumber(argc, argv, first, &slices);
         } else if (std::strcmp(argv[first], "--claim") == 0) {
-            claim = value;
-        } else {
+            sound = OptionNumber(argc, argv, first, &claim);
+        } else if (first + 1 == argc) {
+            break;  // the only NAME, though it starts with '-'
+        }
+        if (!sound) {
             return Usage();
         }
     }
@@ -259,7 +306,11 @@
 int AddPackets(const std::string& command, int argc, char** argv) {
     if (command == "junk") {
         std::string junk;
-        for (unsigned long i = 0; i < std::strtoul(argv[3], nullptr, 10); ++i) {
+        std::uint32_t count = 0;
+        if (!ParseNumber("COUNT", argv[3], &count)) {
+            return Usage();
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
             const std::string body = PacketWriter::MainBody(
                 4, {Md5Digest{{static_cast<unsigned char>(i), static_cast<unsigned char>(i >> 8)}}},
                 {});
@@ -287,10 +338,12 @@
     const MainPacket& main = packets.mains.front();
     std::string out;
     if (command == "slice") {
+        std::uint32_t exponent = 0;
+        if (!ParseNumber("EXPONENT", argv[4], &exponent)) {
+            return Usage();
+        }
         const std::string data(main.sliceSize, 'x');
-        if (!recovery_test::ForgedSet::RecoverySlice(
-                main.setId, static_cast<std::uint32_t>(std::strtoul(argv[4], nullptr, 10)), data,
-                &out)) {
+        if (!recovery_test::ForgedSet::RecoverySlice(main.setId, exponent, data, &out)) {
             return Report(Status::Fail(Failure::kTarget, argv[3], "hashing failed"));
         }
         return AppendTo(argv[3], out);
